The tool bar and status pop-up tests check a handful of examples and leave the rest open. Button states are written as rows of bare booleans whose meaning depends on field order, and few combinations of states are tried. The button layout is tested at one width and one position. Five of the eight single-status entries are never clicked, and the filter entry is tested without making sure that another page is in front. Please cover these cases, along with a few more button names and menu texts, so that a regression there fails a test.

The weakness I start from is one that the state table admits in its own comment. Each `SymbolZustand` is filled by position, and the comment warns that a field inserted in the middle would shift the meaning of the rows. The row "held down" is `{false, false, false, true}`, which reaches `gedrueckt` only because that is the fourth flag. With a new flag in front of it, the same row would still compile, but it would set `ausgewaehlt` instead.

I therefore name the flags, so that "held down" becomes `{.gedrueckt = true}`. Designated initialisers need C++20, and the program's headers already use a defaulted `operator==`, so that language version is in use. A flag inserted later then leaves these rows alone, and a renamed one stops them compiling. I also considered a helper that builds a state from six arguments, but it would only move the positional problem somewhere else.

The same table has few rows in which two states meet. Hot has none of its own and appears only together with other flags. I add it alone, plus "marked and selected", where the later state must replace the grey frame with `vcl::RGB(0, 128, 0)`. I also add two pairs that end in held down. The existing row for held down alone shows grey text, a red frame and the rule's own background, so that state sets no background.

For selected and held down together, this gives grey text, the selection colour `vcl::RGB(166, 202, 240)` still behind it, and a red frame. For disabled and held down, the background is the light grey that disabled sets, and the grey-picture flag stays on. Today neither pair has a row, so a held-down state that wrongly reset the background would pass the whole table.

Single rows still cannot cover the order of six flags. Six booleans give only 64 combinations, so I walk through all of them for six button names, and each name starts from its own rule colours. I do not rebuild the function inside the test, because a copied algorithm tends to copy its mistakes. Instead I check what the last state in effect decides, going from the disabled window down to no state at all.

That walk stays silent on two points on purpose. The frame colour of a selected button is `vcl::RGB(0, 128, 0)` in the table, but the table starts from `frm1_symNeu`, whose text has that same colour. From these rows I cannot tell a fixed green from the rule's text colour, so I do not demand green for the other names. Likewise, whether a disabled window alone draws a frame is not settled by the existing row, because that row also has the button selected and hot. The walk asks for a frame only when marked, selected, held down or hot is set.

The name rules get a few more rows. `frm1_symListe` alone must be green, because "Liste" is the part that makes `frm1_symMitarbeiterListe` green. `frm1_symListeMitarbeiter` must be green as well, since the order of the rules decides and not the order of the parts within the name. The lower-case `frm1_symneu`, the upper-case `frm1_symMITARBEITER` and an empty name fall through to black on the bar's background, as `frm1_symhilfe` already does.

All of those rows pass the same `kLeisteFenster`, so a function that returned this grey as a constant would pass them too. A separate test therefore calls `SymbolRegel` with five different backgrounds. For `vcl::RGB(1, 2, 3)`, the unmatched `frm1_symDebug` must return exactly that value. Names with a rule must return the same colours whatever background is passed.

The layout test uses one rectangle, 72 wide from x = 100, so literal numbers would satisfy it. I add three left edges and three widths, one of them odd. For a left edge of 57 and a width of 73, the picture must start at 57 + 36 - 8 = 85. With an arrow, the caption has 58 pixels, the picture starts at 57 + 29 - 8 = 78, and the arrow starts at 57 + 73 - 14 = 116. I keep the top at 0 and the height at 44, because the existing values do not show whether the caption's y of 30 is counted from the top or from the bottom.

For the menu text I add combinations that the present rows do not try: a shortcut with debug mode off, a title with debug mode off, and a title that has a shortcut. I also add a tag of 1, which is not the title tag, so the number must appear. An entry with picture 0 guards against treating 0 as "no picture", and its umlaut goes through the same UTF-8 conversion as the other rows. `SymbolBild` gets the matching negative case. Its header promises -1 for a name without a picture, while the loop in the window test only looks at buttons that exist.

The status entries need more care, because the clicks run on one window and each starts from what the previous one left. The present sequence clicks entries 2, 7, 9, 8 and 0, so entries 1, 3, 4, 5 and 6 are never clicked. If entry 4 showed status 4 instead of 5, nothing would fail. I keep that sequence and follow it with a loop that chooses each of the eight from everything shown, from nothing shown, and from a neighbouring status shown alone.

To keep this readable, the fixture gets a small function that lists the shown statuses as digits. Entry 4 must then give "5", entry 8 "12345678" and entry 9 an empty text. The present loop compares eight booleans and prints the entry and the status for each mismatch. One string comparison checks the same eight flags and shows the whole wrong selection at once. Element 0 stays out of it, as it does in the present loop, because the menu's statuses count from 1.

The filter entry has a quieter gap. Its test expects page 0 in front afterwards, but it never makes sure that another page was in front before, so the check may hold without the entry doing anything. I bring `frm1_tabAuftrag` to the front and hide the filter panel first, and I assert that the page index is not 0 before the click. The present comment also says that this entry changes no status selection, which nothing verifies, so I compare the selection before and after.

What remains to be checked is the cost of the status loop, since it makes 48 clicks on a real window. Each click probably refreshes the order list, and without a database that should stay cheap. The colour, layout and menu text cases are calls to pure functions and need no window.

@@ -37,6 +37,9 @@
         {"frm1_symNeu", gruen, gruenH},
         {"frm1_symbArchiv", gruen, gruenH},
         {"frm1_SymSuchen", gruen, gruenH},
+        {"frm1_symListe", gruen, gruenH},
+        // the order of the rules decides, not that of the parts within the name
+        {"frm1_symListeMitarbeiter", gruen, gruenH},
         {"frm1_symMitarbeiterListe", gruen, gruenH},  // "Liste" comes before "Mitarbeiter"
         {"frm1_symMitarbeiter", vcl::RGB(128, 128, 0), vcl::RGB(255, 255, 238)},
         {"frm1_symSQL", vcl::RGB(96, 96, 96), vcl::RGB(238, 238, 254)},
@@ -45,6 +48,9 @@
         {"frm1_symHilfe", vcl::RGB(208, 128, 64), vcl::RGB(255, 244, 208)},
         {"frm1_symDebug", vcl::RGB(0, 0, 0), kLeisteFenster},
         {"frm1_symhilfe", vcl::RGB(0, 0, 0), kLeisteFenster},  // compared with their case
+        {"frm1_symneu", vcl::RGB(0, 0, 0), kLeisteFenster},
+        {"frm1_symMITARBEITER", vcl::RGB(0, 0, 0), kLeisteFenster},
+        {"", vcl::RGB(0, 0, 0), kLeisteFenster},
     };
     for (const auto& f : faelle) {
         const SymbolFarbe c = SymbolRegel(QString::fromLatin1(f.name), kLeisteFenster);
@@ -52,6 +58,23 @@
         EXPECT_EQ(c.hintergrund, f.hintergrund) << f.name;
         // The name alone gives no frame; frames come only with a state, in SymbolFarbeImZustand.
         EXPECT_FALSE(c.gerahmt) << f.name;
+    }
+}
+
+// A button without a rule blends into the bar, so it must return whatever background it is given
+// and not one fixed grey. A name with a rule must not depend on that background at all.
+TEST(SymbolFarben, OnlyNamesWithoutARuleTakeTheBackgroundOfTheBar) {
+    for (const int fenster : {kLeisteFenster, vcl::clBlack, vcl::clBtnFace, vcl::clWhite, vcl::RGB(1, 2, 3)}) {
+        const SymbolFarbe ohne = SymbolRegel("frm1_symDebug", fenster);
+        EXPECT_EQ(ohne.text, vcl::RGB(0, 0, 0)) << fenster;
+        EXPECT_EQ(ohne.hintergrund, fenster);
+        for (const char* name :
+             {"frm1_symNeu", "frm1_symMitarbeiter", "frm1_symSQL", "frm1_symSchutz", "frm1_symHilfe"}) {
+            const SymbolFarbe erwartet = SymbolRegel(QString::fromLatin1(name), kLeisteFenster);
+            const SymbolFarbe c = SymbolRegel(QString::fromLatin1(name), fenster);
+            EXPECT_EQ(c.text, erwartet.text) << name << " " << fenster;
+            EXPECT_EQ(c.hintergrund, erwartet.hintergrund) << name << " " << fenster;
+        }
     }
 }
 
@@ -65,22 +88,31 @@
     const int hellgrau = vcl::RGB(238, 238, 238);
     const struct {
         const char* fall;
-        // Filled by position: disabled, marked, selected, held down, hot, window disabled. Flags
-        // left out keep their defaults, so a field inserted in the middle of SymbolZustand would
-        // shift the meaning of the rows below.
+        // Filled by name, so a row keeps its meaning when SymbolZustand gets another field. Flags
+        // left out keep their defaults.
         SymbolZustand z;
         int text, hintergrund, rahmen;
         bool gerahmt, ausgegraut;
     } faelle[] = {
         {"normal", {}, vcl::RGB(0, 128, 0), vcl::RGB(238, 255, 238), kLeisteFenster, false, false},
-        {"disabled", {true}, grau, hellgrau, kLeisteFenster, false, true},
-        {"marked", {false, true}, blau, auswahl, grau, true, false},
-        {"selected", {false, false, true}, blau, auswahl, vcl::RGB(0, 128, 0), true, false},
-        {"held down", {false, false, false, true}, grau, vcl::RGB(238, 255, 238), vcl::RGB(255, 0, 0), true, false},
-        {"held down and hot", {false, false, false, true, true}, blau, auswahl, grau, true, false},
+        {"disabled", {.gesperrt = true}, grau, hellgrau, kLeisteFenster, false, true},
+        {"marked", {.markiert = true}, blau, auswahl, grau, true, false},
+        {"selected", {.ausgewaehlt = true}, blau, auswahl, vcl::RGB(0, 128, 0), true, false},
+        {"held down", {.gedrueckt = true}, grau, vcl::RGB(238, 255, 238), vcl::RGB(255, 0, 0), true, false},
+        {"hot", {.heiss = true}, blau, auswahl, grau, true, false},
+        // both set the same text and background; the frame tells which came last
+        {"marked and selected", {.markiert = true, .ausgewaehlt = true}, blau, auswahl, vcl::RGB(0, 128, 0), true,
+         false},
+        // held down sets no background, so the one of the state before it stays
+        {"selected and held down", {.ausgewaehlt = true, .gedrueckt = true}, grau, auswahl, vcl::RGB(255, 0, 0), true,
+         false},
+        {"disabled and held down", {.gesperrt = true, .gedrueckt = true}, grau, hellgrau, vcl::RGB(255, 0, 0), true,
+         true},
+        {"held down and hot", {.gedrueckt = true, .heiss = true}, blau, auswahl, grau, true, false},
         // hot after disabled frames it again, but the picture stays grey
-        {"disabled and hot", {true, false, false, false, true}, blau, auswahl, grau, true, true},
-        {"window disabled", {false, false, true, false, true, true}, grau, hellgrau, grau, true, true},
+        {"disabled and hot", {.gesperrt = true, .heiss = true}, blau, auswahl, grau, true, true},
+        {"window disabled", {.ausgewaehlt = true, .heiss = true, .fensterGesperrt = true}, grau, hellgrau, grau, true,
+         true},
     };
     for (const auto& f : faelle) {
         const SymbolFarbe c = SymbolFarbeImZustand(neu, f.z);
@@ -98,6 +130,50 @@
     }
 }
 
+// The table above picks single states and a few that meet. This walks through all 64 combinations
+// of the six flags, for names of different rules, and checks what the last state in effect decides.
+TEST(SymbolFarben, TheLastStateDecidesInEveryCombination) {
+    const int blau = vcl::RGB(0, 0, 255), auswahl = vcl::RGB(166, 202, 240), grau = vcl::RGB(128, 128, 128);
+    const int hellgrau = vcl::RGB(238, 238, 238), rot = vcl::RGB(255, 0, 0);
+    for (const char* name : {"frm1_symNeu", "frm1_symMitarbeiter", "frm1_symSQL", "frm1_symSchutz", "frm1_symHilfe",
+                             "frm1_symDebug"}) {
+        const SymbolFarbe regel = SymbolRegel(QString::fromLatin1(name), kLeisteFenster);
+        for (int bits = 0; bits < 64; ++bits) {
+            SCOPED_TRACE(::testing::Message() << name << ", flags " << bits);
+            const SymbolZustand z{.gesperrt = (bits & 1) != 0,
+                                  .markiert = (bits & 2) != 0,
+                                  .ausgewaehlt = (bits & 4) != 0,
+                                  .gedrueckt = (bits & 8) != 0,
+                                  .heiss = (bits & 16) != 0,
+                                  .fensterGesperrt = (bits & 32) != 0};
+            const SymbolFarbe c = SymbolFarbeImZustand(regel, z);
+            // No later state takes the grey picture or a frame away again.
+            EXPECT_EQ(c.grau, z.gesperrt || z.fensterGesperrt);
+            if (z.markiert || z.ausgewaehlt || z.gedrueckt || z.heiss) {
+                EXPECT_TRUE(c.gerahmt);
+            }
+            if (z.fensterGesperrt) {
+                EXPECT_EQ(c.text, grau);
+                EXPECT_EQ(c.hintergrund, hellgrau);
+            } else if (z.heiss) {
+                EXPECT_EQ(c.text, blau);
+                EXPECT_EQ(c.hintergrund, auswahl);
+                EXPECT_EQ(c.rahmen, grau);
+            } else if (z.gedrueckt) {
+                EXPECT_EQ(c.text, grau);
+                EXPECT_EQ(c.rahmen, rot);
+            } else if (z.ausgewaehlt || z.markiert) {
+                EXPECT_EQ(c.text, blau);
+                EXPECT_EQ(c.hintergrund, auswahl);
+            } else {
+                EXPECT_EQ(c.text, z.gesperrt ? grau : regel.text);
+                EXPECT_EQ(c.hintergrund, z.gesperrt ? hellgrau : regel.hintergrund);
+                EXPECT_FALSE(c.gerahmt);
+            }
+        }
+    }
+}
+
 // Both cases use the same rectangle, 72 wide from x = 100, so the differences come from the arrow
 // alone.
 TEST(SymbolFarben, DropDownButtonsKeepRoomForTheArrow) {
@@ -118,6 +194,30 @@
     // The arrow takes the last 14 pixels: 100 + 72 - 14 = 158. The caption's 57 pixels end before
     // 157, which leaves one column free between them.
     EXPECT_EQ(klapp.pfeil, QRect(158, 0, 14, 44));
+}
+
+// The same rules at other places and widths, one of them odd: the parts move with the left edge,
+// and the arrow with its free column always takes 15 pixels from the caption.
+TEST(SymbolFarben, ThePartsFollowTheLeftEdgeAndTheWidth) {
+    for (const int links : {0, 57, 640}) {
+        for (const int breite : {48, 73, 120}) {
+            SCOPED_TRACE(::testing::Message() << "x " << links << ", width " << breite);
+            const QRect grenzen(links, 0, breite, 44);
+
+            const SymbolLage knopf = SymbolAnordnung(grenzen, false);
+            EXPECT_EQ(knopf.flaeche, grenzen);
+            EXPECT_EQ(knopf.bild, QPoint(links + breite / 2 - 8, 5));
+            EXPECT_EQ(knopf.text, QRect(links, 30, breite, 16));
+            EXPECT_TRUE(knopf.pfeil.isNull());
+
+            const SymbolLage klapp = SymbolAnordnung(grenzen, true);
+            EXPECT_EQ(klapp.flaeche, grenzen);
+            EXPECT_EQ(klapp.bild, QPoint(links + (breite - 15) / 2 - 8, 5));
+            EXPECT_EQ(klapp.text.left(), links);
+            EXPECT_EQ(klapp.text.width(), breite - 15);
+            EXPECT_EQ(klapp.pfeil, QRect(links + breite - 14, 0, 14, 44));
+        }
+    }
 }
 
 // The number goes in before the tab, because the part after it is the shortcut and has to stay
@@ -135,6 +235,11 @@
         {"&Neu\tF5", 28, 0, true, "&Neu (iSymb: 28)\tF5"},
         {"Ohne Bild", -1, 0, true, "Ohne Bild (iSymb: -1)"},
         {"&Datei", 3, 9999, true, "&Datei"},
+        {"&Datei", 3, 9999, false, "&Datei"},
+        {"&Datei\tF5", 3, 9999, true, "&Datei\tF5"},
+        {"&Neu\tF5", 28, 0, false, "&Neu\tF5"},
+        {"&Neu", 28, 1, true, "&Neu (iSymb: 28)"},  // a tag, but not that of a title
+        {"&Öffnen\tF3", 0, 0, true, "&Öffnen (iSymb: 0)\tF3"},  // 0 is a picture like any other
     };
     for (const auto& f : faelle)
         EXPECT_EQ(MenueText(QString::fromUtf8(f.text), f.bild, f.tag, f.debug), QString::fromUtf8(f.erwartet)) << f.text;
@@ -167,6 +272,14 @@
         for (int i = 0; i < l->count(); ++i)
             if (QWidget* w = l->itemAt(i)->widget()) namen << w->objectName();
         return namen;
+    }
+    // The statuses shown, as their digits in ascending order: "3" for that one alone, empty for
+    // none. Statuses count from 1, so element 0 is left out.
+    QString Gezeigt() const {
+        QString codes;
+        for (int s = 1; s <= 8; ++s)
+            if (form->oStatusZeigen[size_t(s)]) codes += QString::number(s);
+        return codes;
     }
     // Gives null for a name no speed button has. The tests use the result directly, so the name
     // must match exactly, including case.
@@ -190,6 +303,9 @@
         EXPECT_FALSE(b->text().isEmpty()) << n.toStdString();
         EXPECT_TRUE(bool(b->OnClick)) << n.toStdString();  // nothing only looks alive
     }
+    // The lower bound in the loop means something only if a name without a picture gives -1.
+    for (const char* name : {"", "frm1_symUnbekannt"})
+        EXPECT_EQ(SymbolBild(QString::fromLatin1(name)), -1) << name;
     EXPECT_EQ(knopf("frm1_symSQL")->Caption(), "S&QL Suche");
     EXPECT_EQ(knopf("frm1_symSchutz")->Hint(), "Zugriff/Benutzerwechsel");
     // Hidden, yet still in the layout, which is why Leiste() lists it above.
@@ -290,24 +406,48 @@
 
     const struct {
         int punkt;
-        int allein;  // the one status shown; 0 all, -1 none
-    } faelle[] = {{2, 3}, {7, 8}, {9, -1}, {8, 0}, {0, 1}};
+        const char* gezeigt;  // as Gezeigt() gives it
+    } faelle[] = {{2, "3"}, {7, "8"}, {9, ""}, {8, "12345678"}, {0, "1"}};
     // The cases run on one window, each starting from what the last one left. Entry 9 hides every
     // status, entry 8 must then bring all of them back, and entry 0 must narrow that to status 1
     // again.
     for (const auto& f : faelle) {
         pop->Items(f.punkt)->Click();
-        // Statuses count from 1, so element 0 is left out. With allein at -1 no s matches and each
-        // flag must be off; with 0 each must be on.
-        for (int s = 1; s <= 8; ++s)
-            EXPECT_EQ(form->oStatusZeigen[size_t(s)], f.allein == 0 || f.allein == s) << f.punkt << " " << s;
+        EXPECT_EQ(Gezeigt(), QString::fromLatin1(f.gezeigt)) << f.punkt;
+    }
+
+    // Each of the eight has to replace whatever was shown before it, so each is chosen with every
+    // status shown, with none shown and with its neighbour shown alone.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const QString allein = QString::number(i + 1);
+        pop->Items(8)->Click();
+        EXPECT_EQ(Gezeigt(), "12345678");
+        pop->Items(i)->Click();
+        EXPECT_EQ(Gezeigt(), allein) << "after all";
+
+        pop->Items(9)->Click();
+        EXPECT_TRUE(Gezeigt().isEmpty());
+        pop->Items(i)->Click();
+        EXPECT_EQ(Gezeigt(), allein) << "after none";
+
+        const int nachbar = (i + 1) % 8;
+        pop->Items(nachbar)->Click();
+        EXPECT_EQ(Gezeigt(), QString::number(nachbar + 1));
+        pop->Items(i)->Click();
+        EXPECT_EQ(Gezeigt(), allein) << "after the neighbour";
     }
 
     // The last entry changes no status selection here but opens the filter panel and brings page 0
-    // to the front.
+    // to the front. It starts from another page with the panel closed, so that both are its doing.
+    const QString vorher = Gezeigt();
+    form->frm1_tabReiter->setActivePage(form->frm1_tabAuftrag);
+    form->frm1_pan1_Filter->setVisible(false);
+    ASSERT_NE(form->frm1_tabReiter->ActivePageIndex(), 0);
     pop->Items(10)->Click();
     EXPECT_TRUE(form->frm1_pan1_Filter->Visible());
     EXPECT_EQ(form->frm1_tabReiter->ActivePageIndex(), 0);
+    EXPECT_EQ(Gezeigt(), vorher);
 }
 
 }  // namespace
